AIFF and AIFC sound written by a program that cannot go back and fill in its sizes does not stream properly. If both the form size and the sound chunk size are left at 0, the stream is refused as an invalid file. If the sound chunk size is left at all ones, a length of about 4 GB is announced. Such sound should play as it does for WAVE. Its length should come from the common chunk's frame count when the writer gave one, and otherwise stay unknown. A sound chunk size of 0 under a real form size must still be refused, and WAVE results must not change.

The need shows when I compare the two `soundHeader()` implementations. The WAVE one knows that a writer producing a pipe or a live stream cannot return to its header, so it treats a data size of all ones, or of 0 under an equally unfilled RIFF size, as "runs to the end". The AIFF one has no such notion. It takes `m_chunkSize` at face value, although the same kind of writer leaves the same placeholders in an AIFF header.

The two placeholders go wrong in different ways. With a size of 0, the test `m_chunkSize < 8` is true and the stream fails with `StatusInvalidFile`. With 0xFFFFFFFF the test passes, and `m_chunkSize - 8 - offset` becomes the length given to `beginSound()`. That second case plays, but the byte and packet counts built from the length are fiction, and anything that derives a duration from them is wrong too.

Take a 16-bit stereo AIFF at 44100 Hz whose form size, frame count and sound chunk size are all 0, with a data offset of 0. Today it ends with the message "AIFF sound chunk of 0 bytes, data offset 0" and no audio comes out. If the sound chunk size is 0xFFFFFFFF instead, the length is 4294967287 bytes. At 4 bytes a frame that is 1073741821 packets, or more than six hours of sound that nobody promised.

After the change, both headers give `beginSound()` an empty length. `std::optional` already carries the meaning "unknown" there, because WAVE uses it in that way, and the data start is still `position + 8 + offset`. The byte and packet counts then stay unset instead of being invented, and the sound runs to the end of the stream. `PcmData` needs no change for this, since its interface already takes a length only when the file tells it.

The common chunk offers something WAVE PCM lacks, namely a frame count. It is deliberately ignored today because the sound chunk gives the length. Once the sound chunk does not, the count is the best information available: a converter may know how many frames it will write even though it cannot seek in its output. With a count of 441000 in the example above, the length becomes 441000 times 4, which is 1764000 bytes or ten seconds. Seeking is then bounded correctly, and chunks after the sound are not handed over as samples.

The frame count is only a fallback. When the sound chunk has a real size, that size keeps deciding, even if the count disagrees. Preferring the count in general would alter results for files that work now, and I see no reason to trust it more than a size that was filled in. The count can itself be a placeholder, so 0 and 0xFFFFFFFF both mean that the length is unknown. The multiplication is done in 64 bits, because a 32-bit count times the frame size can easily exceed 32 bits.

I want the placeholder rule stated once rather than copied into the AIFF parser, since two copies could drift apart. A small function in the anonymous namespace takes the sound chunk's size and the size in the file header, and both parsers call it. Moving the file size into `ChunkedParser` would also work, but it would touch the shared state machine for the sake of a single comparison. Each subclass already gets the file header bytes in `fileHeader()`, so `AiffParser` can keep its form size there, just as `WaveParser` keeps `m_riffSize`.

The WAVE branch needs care when it is rewritten around the shared rule, because RF64 also uses 0xFFFFFFFF, there to refer to the `ds64` chunk. That case has to be tested first and has to stay limited to a data size of all ones. An RF64 file with a data size of 0 under an all-ones RIFF size gets an empty length today and must still get one. A data size of 0xFFFFFFFF in a plain RIFF file, or of 0 under a RIFF size of 0, likewise gives an empty length, and apart from the `ds64` case any other size is passed on unchanged. All the present combinations therefore keep their results.

A size of 0 alone is not enough to call the length unknown. If the form size is a real number, the writer did go back, and a sound chunk without room for its own 8-byte header is damaged. That case keeps its `StatusInvalidFile`. A size of all ones needs no such second look: the form would have to be larger than its own 32-bit size field can express, so it cannot be a real size. This matches how WAVE treats the two values.

The data offset needs a decision as well. The check against `m_chunkSize - 8` makes sense only when the size is real, so it is bypassed for an unfilled size and the offset is used as it stands. For a size of 0 the check would otherwise always fail. For all ones it could refuse only an offset above 4294967287, so practically nothing is lost. `start` is a 64-bit value, so even a very large offset does not overflow it.

One ordering point matters. Turning frames into bytes needs `m_format->bytesPerFrame`, and that is safe because `soundHeader()` fails before this point when the common chunk has not come. The frame count sits at offset 2 of the common chunk, well inside the 18 bytes the chunk must have, so it can be read right after the size check. The comment saying that the frame count is not read becomes false and has to be rewritten.

Tests should pin down the AIFF header with all sizes at 0, which should deliver packets and leave `audioDataByteCount()` empty. They should also cover the all-ones size, with and without a frame count, and check the exact byte and packet counts in the first case. A further test should put a trailing chunk after sound whose length comes from the count and confirm that its bytes are not delivered. Finally, a sound chunk size of 0 under a real form size must still fail, and a nonzero data offset with an unfilled size must move the data offset property accordingly.

@@ -134,6 +134,17 @@
 namespace {
 
 inline FourCC chunkId(const std::uint8_t *p) { return FourCC(be32(p)); }
+
+// Whether the size of a sound chunk was never filled in. Writers that cannot go back in their
+// output leave sizes at 0 or all ones. All ones cannot be a real size, as the file around the
+// chunk would be too large for its own size field. A size of 0 counts only if the size in the
+// file header was left open too; otherwise the chunk really is that short.
+inline bool soundSizeLeftOpen(std::uint32_t chunkSize, std::uint32_t fileSize)
+{
+    if (chunkSize == 0xFFFFFFFFu)
+        return true;
+    return chunkSize == 0 && (fileSize == 0 || fileSize == 0xFFFFFFFFu);
+}
 
 // The shape of both containers: a file header, then chunks, each one skipped, held whole (the
 // few small header chunks) or, for the sound data, handed over as it comes.
@@ -310,13 +321,13 @@
             m_core.fail(StatusInvalidFile, QStringLiteral("WAVE data before its format"));
             return false;
         }
-        std::optional<std::uint64_t> bytes = m_chunkSize;
-        // Writers that cannot go back to fill in sizes leave them at 0 or all ones: the data
-        // then runs to the end.
-        if (m_chunkSize == 0xFFFFFFFFu)
-            bytes = m_rf64 ? m_ds64DataSize : std::nullopt;
-        else if (m_chunkSize == 0 && (m_riffSize == 0 || m_riffSize == 0xFFFFFFFFu))
-            bytes = std::nullopt;
+        // Stays empty for a size that was left open: the data then runs to the end. In RF64 a
+        // size of all ones refers to the ds64 chunk instead.
+        std::optional<std::uint64_t> bytes;
+        if (m_rf64 && m_chunkSize == 0xFFFFFFFFu)
+            bytes = m_ds64DataSize;
+        else if (!soundSizeLeftOpen(m_chunkSize, m_riffSize))
+            bytes = m_chunkSize;
         beginSound(FileTypeWAVE, position, bytes, 0);
         return true;
     }
@@ -410,6 +421,9 @@
         // The form type at offset 8 decides whether the common chunk must carry a compression
         // type.
         m_aifc = std::memcmp(p + 8, "AIFC", 4) == 0;
+        // Kept for soundHeader(), which needs it to judge whether a sound chunk size of 0 was
+        // left open.
+        m_formSize = be32(p + 4);
         return true;
     }
 
@@ -436,27 +450,48 @@
             return false;
         }
         const std::uint32_t offset = be32(p);
-        // The size is tested first, because m_chunkSize - 8 would wrap for a smaller chunk.
-        if (m_chunkSize < 8 || offset > m_chunkSize - 8) {
+        const bool sizeOpen = soundSizeLeftOpen(m_chunkSize, m_formSize);
+        // The size is tested first, because m_chunkSize - 8 would wrap for a smaller chunk. A size
+        // that was left open gives no limit for the offset, which is then taken as it stands.
+        if (!sizeOpen && (m_chunkSize < 8 || offset > m_chunkSize - 8)) {
             m_core.fail(StatusInvalidFile, QStringLiteral("AIFF sound chunk of %1 bytes, data offset %2").arg(m_chunkSize).arg(offset));
             return false;
         }
         // With the header at 100, a chunk of 1008 bytes and an offset of 16, the sound starts at
         // 124 and has 984 bytes. beginSound() skips the 16 bytes that lie between.
         const std::int64_t start = position + 8 + offset;
-        beginSound(m_aifc ? FileTypeAIFC : FileTypeAIFF, start, std::uint64_t(m_chunkSize - 8 - offset), offset);
+        std::optional<std::uint64_t> bytes;
+        if (sizeOpen)
+            bytes = bytesFromFrameCount();
+        else
+            bytes = m_chunkSize - 8 - offset;
+        beginSound(m_aifc ? FileTypeAIFC : FileTypeAIFF, start, bytes, offset);
         return true;
     }
 
 private:
+    // The length of the sound by the frame count of the common chunk, for a sound chunk whose own
+    // size was left open. Empty if the count was left open as well: the sound then runs to the end
+    // of the stream. m_format must be set.
+    std::optional<std::uint64_t> bytesFromFrameCount() const
+    {
+        if (m_frameCount == 0 || m_frameCount == 0xFFFFFFFFu)
+            return std::nullopt;
+        // Multiplied in 64 bits, as the product can exceed 32.
+        return std::uint64_t(m_frameCount) * m_format->bytesPerFrame;
+    }
+
     bool commonChunk(const std::uint8_t *p, std::uint32_t size)
     {
         // 18 bytes hold the channels, frame count, bits and sample rate; AIFC adds four for the
-        // compression type. The frame count is not read, as the length comes from the sound chunk.
+        // compression type.
         if (size < 18 || (m_aifc && size < 22)) {
             m_core.fail(StatusInvalidFile, QStringLiteral("AIFF common chunk of %1 bytes").arg(size));
             return false;
         }
+        // The length normally comes from the sound chunk; the frame count only stands in for a
+        // size that was left open there.
+        m_frameCount = be32(p + 2);
         const std::uint32_t channels = be16(p);
         const std::uint32_t bits = be16(p + 6);
         const double sampleRate = extended80(p + 8);
@@ -509,6 +544,8 @@
     }
 
     bool m_aifc = false;
+    std::uint32_t m_formSize = 0;
+    std::uint32_t m_frameCount = 0; // as the common chunk gives it; 0 or all ones when left open
 };
 
 } // namespace
